The extract's number fields round half up to a whole number, but the rounding test has a single fractional value, 125055,5. Half to even and plain rounding up give the same result for it, so a wrong rounding mode would pass unnoticed. Pin half-up rounding down for the number field itself, and for the width and quantities of a detail line, because the operator reads these digits as they stand.

The only fractional value in the NumberFields table is 125055,5, expected as 000000000125056. That value catches truncation, and it catches a decimal separator that is dropped so that the number grows tenfold. It does not identify the rounding mode. The header documents Formatar_Numero_Extrato as rounding half up, but 125055 is odd, so half to even also moves to 125056, and so does a formatter that rounds every fraction up. The project's Decimal type offers both HalfUp and HalfEven, so a mix-up between them is a realistic mistake, and the present table would accept it.

The distinguishing value is a half above an even number. For 125054,5 half up gives 125055, while half to even gives 125054. The opposite fault, rounding any fraction up, needs a fraction below the half: 125055,4 must stay 125055, where a ceiling would give 125056. I add the same pair next to zero. There 0,5 must become 1 and 0,4 must become 0, still padded to 15 characters. I keep the 125055,5 case instead of replacing it, because its protection against truncation and against the tenfold error is still useful.

The table alone is not enough, because it calls the formatter with values that are already scaled. Linha_Detalhe does the scaling, and a detail line could still go wrong if it rounded or truncated the product on its own before formatting. So I also build lines from a record whose scaled values have a fraction. A width of 1250,545 times 100 is 125054,5 and must be written as 000000000125055. A shipped quantity of 2,500000005 times 100000000 is 250000000,5 and must be written as 000000250000001. Both results differ from what half to even would write.

The set's quantity has two scales, so it needs a check under each. Billed by weight, 1,750000004 becomes 175000000,4 and must be written as 000000175000000, which covers the downward direction. Billed by the piece, 12,000005 times 100000 is 1200000,5 and must be written as 000000001200001. Quantities with this many decimals are probably not what the database holds, but they are the simplest way to put a half right after the scaled whole number. Decimal multiplies exactly at these scales, so the half reaches the formatter unchanged, provided Linha_Detalhe passes the product straight on, as it probably does.

I put the new detail checks at the end of the existing test, after the description check, and reuse its record there, so the earlier expectations keep their inputs. Each new line first has its length asserted as 261, because a wrong length would shift the positions and make the later differences misleading. Only the test's expectations grow; the extract's format and the program's behaviour stay as they are. The checks rest on the documented half-up rule and on the field positions and scales that the test already uses.

@@ -44,6 +44,12 @@
         {"1200000", "000000001200000"},         // 12 pieces
         {"123456789012345", "123456789012345"}, // already 15 characters
         {"125055,5", "000000000125056"},        // a width of 1250,555: rounded, not multiplied by ten
+        // A half above an even number tells half up from half to even, which agree on the case
+        // above; a fraction below the half tells it from rounding every fraction up.
+        {"125054,5", "000000000125055"},
+        {"125055,4", "000000000125055"},
+        {"0,5", "000000000000001"},
+        {"0,4", "000000000000000"},
         {"0", "000000000000000"},
     };
     for (const Caso &c : casos)
@@ -102,6 +108,23 @@
     // The text has 20 characters, so 30 blanks fill the 50. The ç must count as one character, not
     // as its two UTF-8 bytes, or the padding would be one short.
     EXPECT_EQ(porPeso.mid(80, 50), QString(30, QLatin1Char(' ')) + "Sucata de peças ABCD");
+
+    // Values that still have a fraction once scaled: the line rounds them half up, as the number
+    // field does. The halves stand above even numbers, where half to even would round down.
+    r.Largura = dec("1250,545");                // x 100 = 125054,5
+    r.Qtde_Saida = dec("2,500000005");          // x 100000000 = 250000000,5
+    r.Quantidade_Conjunto = dec("1,750000004"); // x 100000000 = 175000000,4
+    const QString fracaoPorPeso = Extrato_Elog_Fiat::Linha_Detalhe(r);
+    ASSERT_EQ(fracaoPorPeso.size(), 261);
+    EXPECT_EQ(fracaoPorPeso.mid(50, 15), "000000000125055");
+    EXPECT_EQ(fracaoPorPeso.mid(169, 15), "000000250000001");
+    EXPECT_EQ(fracaoPorPeso.mid(245, 15), "000000175000000");
+    // The set's quantity has its own scale when billed by the piece, so it is checked there too.
+    r.Faturado_por_Peca = QStringLiteral("S");
+    r.Quantidade_Conjunto = dec("12,000005"); // x 100000 = 1200000,5
+    const QString fracaoPorPeca = Extrato_Elog_Fiat::Linha_Detalhe(r);
+    ASSERT_EQ(fracaoPorPeca.size(), 261);
+    EXPECT_EQ(fracaoPorPeca.mid(245, 15), "000000001200001");
 }
 
 // Customer 300 (CNPJ root 16701716) owns coil A000010, cut into A000042 and A000043, billed on
